Only one assertion expectation works at a time. If a test creates a second AssertionsExpectedIn while the first still lives, the second takes over the file name and resets the count. When either one goes, nothing is expected any more. A test that provokes the framework in two of its files therefore fails on assertions it announced, or reads the wrong number.

Let several expectations live together, in nested or overlapping scopes. Each should count the assertions in its own file for as long as it lives, and a file name built on the fly should be accepted. Tests with a single expectation must behave as before.

The expectation state today is two globals: expectedIn, an atomic pointer to a file name, and expectedCount, an atomic integer. The constructor of AssertionsExpectedIn sets expectedCount to zero and stores its argument in expectedIn, the destructor stores nullptr there, and count() returns expectedCount. The object itself contributes nothing, so two living objects share one name and one number. The comment in the constructor admits this: a second object alive at once would replace the first.

Take a test that holds an outer expectation for "juce_NormalisableRange.h" and then, in an inner scope, creates one for "juce_AudioBuffer.h". The message "JUCE Assertion failure in juce_NormalisableRange.h:100" arrives while both live. Under the present code expectedIn points to the inner name, the logger looks for "in juce_AudioBuffer.h:", does not find it, and goes on to ADD_FAILURE. The test fails on an assertion that it declared in advance.

The end of the inner scope is no better. Its destructor sets expectedIn to nullptr, so the outer object is still alive but expects nothing, and the same message fails the test again. The counts mislead as well. If the outer object has counted two assertions before the inner one is created, outer.count() returns 0 right afterwards, and later it returns whatever the inner file has produced.

What is needed is one record per living object, holding its own name and its own count. The natural home would be private members of AssertionsExpectedIn, but the class is declared without any, and I want to keep this change within the implementation. Its copy constructor and copy assignment are deleted, and that also rules out an implicit move. The address of an object therefore identifies it for its whole life, so I can keep the records in a list here and use that address as the key.

Saving the previous pointer in the constructor and restoring it in the destructor would be a smaller change, but it solves too little. While the inner object lives, the outer file would still not be expected. It would also rely on strict nesting, whereas two objects held through smart pointers can be destroyed in any order. With a record per object, the order of destruction does not matter, because remove erases only the record whose owner matches.

When two living objects name the same file, I have to decide who counts. The class is documented as counting the assertions of its file while it lives, and that holds for both objects, so both counts go up. Giving the assertion only to the newest object would make the outer count depend on whether some helper happens to open an expectation of its own. The logger therefore asks one question, whether at least one expectation matched, and the loop visits every record instead of stopping at the first match.

With the new code the example works out like this. The message contains the outer record's text, "in juce_NormalisableRange.h:", so the outer count goes from 0 to 1, the inner count stays 0, and the logger returns without a failure. After the inner object is destroyed, the same message raises the outer count to 2. A message that names "juce_String.cpp" matches neither record and still reaches ADD_FAILURE with its call stack.

Assertions can come from several threads, and a list cannot be an atomic in the way the two globals are. I put the list behind a std::mutex. An assertion that isn't expected already builds strings and walks the stack, so a short lock is not a meaningful extra cost in a test run. The lock also ties the name and the count together: a message is matched and counted as a single step with respect to the constructor and destructor of an expectation. Today a thread can load the old pointer and then increment a count that a new object has just reset.

A lock inside a logger raises the question of re-entry. If code that runs under the lock asserted, the logger would be called again on the same thread and would deadlock. For this reason I convert the message to a std::string before the lock is taken, and the matching under the lock uses only std::string::find. The failure is reported after the lock has been released. The search is case-sensitive and looks for the same text as now, the word "in", a space, the file name and a colon, so a single expectation with a plain file name matches exactly the messages it matches today.

Each record stores that search text as its own std::string. The caller's pointer is read in the constructor and not kept, so a name taken from a temporary string is safe, and the warning that the name must outlive the object no longer applies. A null name currently expects nothing and gives a count of zero. Building a std::string from a null pointer would be undefined behaviour, so the registry simply adds no record for it, and countOf returns 0 when it finds no record.

Lifetime at the end of the process needs care too. The framework's leak detectors report while the static objects go, after main, and those reports pass through the same logger. If the list were an ordinary static, it could already be destroyed when such a report asks whether it is expected. I create it with new inside a function and never delete it. Initialising a function-local static is also thread-safe, so it does not matter which thread needs the list first.

The phase flags over and mainReturned, and the lateAssertions counter, stay atomics and are not touched. An unexpected assertion takes the same path as before, with the same text: the message, a newline and the call stack. The comment at the top of the file does need mending, because it speaks of a single file name and says that the counts are atomics. After this change that is true only of the late count, while the expectations are protected by the lock.

Callers need no adjustment, since the constructor, the destructor and count() keep their signatures. A test with one expectation at a time sees a count that starts at zero and increases by one for each matching assertion. Another expectation created later at the same stack address also starts at zero, because the destructor has erased the earlier record.

Tests for this should hold two expectations for different files, log a message for each through the current logger and check that each count is 1. They should then let the inner one go, log another message for the outer file and expect 2. Two expectations for the same file should both count one message. It is also worth destroying the older of two objects first and building a name from a temporary string, because both cases break under the shared pointer. Assertions logged from several threads at once should add up exactly in count().

@@ -1,8 +1,9 @@
 /*
  * Puts one logger in place of the framework's own and sorts what reaches it. An assertion is first
- * held against the file name an expectation has set; otherwise it becomes a test failure with its
- * call stack, or, once the tests are over, a printed error that spoils the exit status. The phase
- * of the run and the counts are atomics, because assertions can come from different threads. The
+ * held against the file names that the living expectations have set; otherwise it becomes a test
+ * failure with its call stack, or, once the tests are over, a printed error that spoils the exit
+ * status. The phase of the run and the late count are atomics, and the expectations are behind a
+ * lock, because assertions can come from different threads. The
  * order is failOnAssertions before the tests, testsAreOver after them, exitStatus last.
  */
 #include "common/AssertionsFail.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +30,73 @@
 std::atomic<bool> over { false };
 std::atomic<bool> mainReturned { false };
 std::atomic<int> lateAssertions { 0 };
-std::atomic<const char*> expectedIn { nullptr };
-std::atomic<int> expectedCount { 0 };
+
+// What belongs to one living AssertionsExpectedIn. It is found by the object's address, which
+// stays the same for its whole life because the object can be neither copied nor moved.
+struct Expectation
+{
+    const AssertionsExpectedIn* owner;
+    std::string place;
+    int count;
+};
+
+class Expectations
+{
+public:
+    void add (const AssertionsExpectedIn* owner, const char* fileName)
+    {
+        // No name expects nothing, and counts nothing.
+        if (fileName == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock (mutex);
+        living.push_back ({ owner, std::string ("in ") + fileName + ":", 0 });
+    }
+
+    // The objects may go in any order.
+    void remove (const AssertionsExpectedIn* owner)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        living.erase (std::remove_if (living.begin(), living.end(), [owner] (const Expectation& e) { return e.owner == owner; }),
+                      living.end());
+    }
+
+    // Counts the assertion for every expectation that names its file; false if none does. Nothing
+    // in here may assert, as the logger would then wait for its own lock.
+    bool countAssertion (const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        bool expected = false;
+        for (auto& e : living)
+        {
+            if (message.find (e.place) != std::string::npos)
+            {
+                ++e.count;
+                expected = true;
+            }
+        }
+        return expected;
+    }
+
+    int countOf (const AssertionsExpectedIn* owner) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (const auto& e : living)
+            if (e.owner == owner)
+                return e.count;
+        return 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Expectation> living;
+};
+
+Expectations& expectations()
+{
+    // Never deleted, like the logger, which still asks it about assertions met after main.
+    static auto* const all = new Expectations();
+    return *all;
+}
 
 // The calling thread's stack below the framework's assertion, one demangled function a
 // line (the test executables export their symbols, so our own functions are named too).
@@ -80,13 +149,11 @@
             return;
         }
 
-        if (const char* file = expectedIn.load(); file != nullptr && message.contains (juce::String ("in ") + file + ":"))
-        {
-            ++expectedCount;
-            return;
-        }
-
-        const auto text = message.toStdString() + "\n" + callStack();
+        const auto assertion = message.toStdString();
+        if (expectations().countAssertion (assertion))
+            return;
+
+        const auto text = assertion + "\n" + callStack();
         if (! over.load())
         {
             ADD_FAILURE() << text;
@@ -111,20 +178,19 @@
 
 AssertionsExpectedIn::AssertionsExpectedIn (const char* fileName)
 {
-    expectedCount = 0;
-    // Only the pointer is kept, so the name must outlive this object; a second object alive at
-    // once would replace it.
-    expectedIn = fileName;
+    // The name is copied, so it need not outlive this call. Several objects can live at once, each
+    // with its own count; those that name the same file all count its assertions.
+    expectations().add (this, fileName);
 }
 
 AssertionsExpectedIn::~AssertionsExpectedIn()
 {
-    expectedIn = nullptr;
+    expectations().remove (this);
 }
 
 int AssertionsExpectedIn::count() const
 {
-    return expectedCount.load();
+    return expectations().countOf (this);
 }
 
 void testsAreOver()
